FloatToStr depends on the process's C locale. It formats the number with the locale's decimal separator and then assumes that this separator is exactly one byte long. Where the separator takes two bytes, a stray byte ends up among the digits, so even a whole number such as 3 comes out wrong. Move efficiencies shown to the user pass through this function.

FloatToStr should give the same text under any C locale, namely the text it gives today with a one-byte separator. The number should also be written straight into the returned string instead of being pieced together from temporary strings.

ToFifteenDigits calls snprintf with "%.14e" and then cuts the result apart by position. It takes the first character as the leading digit, skips one more character as the decimal separator, and takes everything from index 2 up to the 'e' as the remaining digits. The comment beside the call describes the text as "d.dddddddddddddde+XX", but that shape is only guaranteed in the "C" locale. snprintf takes the separator from LC_NUMERIC, so the code relies on process-wide state that it neither sets nor checks.

A comma does no harm, because it is a single byte and substr(2, ...) steps over it just as it steps over a point. The trouble starts with locales whose separator is a multi-byte UTF-8 sequence, such as the Arabic decimal separator with bytes 0xD9 0xAB. There, index 2 is the second byte of the separator, and that byte is treated as a digit. The program has a Qt window, and Qt probably adopts the user's locale at startup on Unix systems, so I don't want to count on the "C" locale being in force.

Take 2.5 with that two-byte separator. The buffer holds '2', the two separator bytes, "50000000000000" and "e+00". The digits string becomes '2', 0xAB and '5' once the trailing zeros are popped, and the exponent is 0. FixedNotation then returns "2.", the byte 0xAB and "5", and since the program's text is Windows-1251, that byte reads as a left guillemet. A whole number suffers too: 3 keeps the stray byte after its zeros are stripped, so it gets a point and a guillemet instead of plain "3".

One option is to keep snprintf and copy only the characters between '0' and '9' that come before the 'e'. That would produce correct digits, but the function would still ask for locale-dependent text and then undo the locale's effect. Switching the locale around the call is worse, because setlocale affects the whole process and is unsafe beside other threads. std::to_chars with std::chars_format::scientific and a precision is defined to convert as printf does in the "C" locale, which is exactly the shape the parsing wants. The code base already uses std::string_view, so C++17 is available, although the floating-point overloads of to_chars arrived later than the integer ones in some standard libraries, and the supported toolchains need checking for that.

With the layout guaranteed, the positions can be fixed. SignificantDigits is 15, so the precision is 14, the leading digit is at index 0, the other 14 digits start at index 2, and the exponent text starts at index 17, just past the 'e'. The longest finite result has a three-digit exponent and takes 21 characters, so a 40-byte buffer still has ample room. There is no longer any need to search for the 'e' or to copy the buffer into a std::string first.

The exponent needs one piece of care. atoi accepts a leading plus sign, whereas std::from_chars accepts a minus but not a plus. to_chars writes the sign in every case, as in "e+03", so I step over a '+' before parsing. Without that step from_chars would fail and leave the exponent at its initial 0, and 1234.5 would come out as "1.2345". Leading zeros in the exponent are harmless to both functions.

Since the digits now have a known upper bound, DecimalDigits can hold them in a fixed array with a count, and Digits() can expose the used part as a std::string_view. Trailing zeros are dropped by lowering the count, which stops at 1 just as the present loop stops at one remaining character. The view refers to the struct's own array, so it must not outlive the struct. Both users of it work on the local variable in FloatToStr, so that holds.

The notation helpers deserve to change along with the struct, because their present shape is what creates the temporaries. FixedNotation joins substrings and zero runs with operator+, and FloatToStr may then build one more string to put the minus in front. If FloatToStr starts the result with the sign and passes it to AppendFixed or AppendScientific, each part is appended where it belongs. The callers I know of append the returned text to a line for the bench or the search results, so they notice nothing as long as the signature and the text stay the same.

The branch conditions have to carry over exactly. digitsBeforePoint <= 0 is the same as an exponent below 0, and the number of zeros after "0." is still the negated exponent minus one. For 0.00025 the digits are "25" and the exponent is -4, so three zeros follow the point and the result is "0.00025" both before and after. For 1234.5 the digits are "12345" and the exponent is 3, so wholeDigits is 4 and the text is "1234.5", again as today in the "C" locale.

The choice between the notations keeps its limits: fixed while the exponent is below 15 and at least -4. So 1e14 is written out in full and 1e15 becomes "1E15", with a bare exponent and no plus sign. Zero returns "0" before any digits are produced, so the new conversion never sees it. Rounding still happens at the fifteenth significant digit, before the exponent is examined, so a value that rounds up to the next power of ten picks its notation from the rounded form.

Tests should pin both limits of the fixed range, a negative value in each notation, a number with 15 significant digits, and a value that rounds up to a new leading digit. The locale case is worth a test of its own: set LC_NUMERIC to a locale with a multi-byte separator, expect "2.5" and "3", and restore the previous locale afterwards. Such a locale may not be installed on every machine, so that test should skip itself when setlocale returns null.

@@ -1,9 +1,9 @@
 #include "platform/text_routines.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 #include "platform/cp1251.h"
 
@@ -33,45 +33,53 @@
     return table;
 }
 
+constexpr int SignificantDigits = 15;
+
 // At most 15 significant digits, as the general number format writes them: the digits without
 // trailing zeros and the decimal exponent of the first one (value = d.ddd x 10^exponent).
 struct DecimalDigits {
-    std::string digits;
+    std::array<char, SignificantDigits> buffer{};
+    std::size_t count = 0;
     int exponent = 0;
+
+    std::string_view Digits() const { return {buffer.data(), count}; }
 };
 
 DecimalDigits ToFifteenDigits(double magnitude) {
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.14e", magnitude);  // "d.dddddddddddddde+XX"
-    const std::string text = buffer;
-    const std::size_t exponentMark = text.find('e');
+    char text[40];
+    // "d.dddddddddddddde+XX", with the point as '.' whatever the C locale is (unlike printf).
+    const char* const end = std::to_chars(text, text + sizeof text, magnitude,
+                                          std::chars_format::scientific, SignificantDigits - 1).ptr;
     DecimalDigits result;
-    result.digits = text.substr(0, 1) + text.substr(2, exponentMark - 2);
-    result.exponent = std::atoi(text.c_str() + exponentMark + 1);
-    while (result.digits.size() > 1 && result.digits.back() == '0') result.digits.pop_back();
+    result.buffer[0] = text[0];
+    std::copy_n(text + 2, SignificantDigits - 1, result.buffer.begin() + 1);
+    const char* exponentText = text + SignificantDigits + 2;  // past the digits, the point and 'e'
+    if (*exponentText == '+') ++exponentText;                 // from_chars takes no plus sign
+    std::from_chars(exponentText, end, result.exponent);
+    result.count = SignificantDigits;
+    while (result.count > 1 && result.buffer[result.count - 1] == '0') --result.count;
     return result;
 }
 
-std::string FixedNotation(const DecimalDigits& number) {
-    const int digitsBeforePoint = number.exponent + 1;
-    const int digitCount = static_cast<int>(number.digits.size());
-    if (digitsBeforePoint <= 0) {
-        return "0." + std::string(static_cast<std::size_t>(-digitsBeforePoint), '0') + number.digits;
+void AppendFixed(std::string& text, const DecimalDigits& number) {
+    const std::string_view digits = number.Digits();
+    if (number.exponent < 0) {
+        text.append("0.").append(static_cast<std::size_t>(-number.exponent - 1), '0').append(digits);
+        return;
     }
-    if (digitsBeforePoint >= digitCount) {
-        return number.digits + std::string(static_cast<std::size_t>(digitsBeforePoint - digitCount), '0');
+    const std::size_t wholeDigits = static_cast<std::size_t>(number.exponent) + 1;
+    if (wholeDigits >= digits.size()) {
+        text.append(digits).append(wholeDigits - digits.size(), '0');
+        return;
     }
-    return number.digits.substr(0, static_cast<std::size_t>(digitsBeforePoint)) + "." +
-           number.digits.substr(static_cast<std::size_t>(digitsBeforePoint));
+    text.append(digits.substr(0, wholeDigits)).append(1, '.').append(digits.substr(wholeDigits));
 }
 
-std::string ScientificNotation(const DecimalDigits& number) {
-    std::string text = number.digits.substr(0, 1);
-    if (number.digits.size() > 1) {
-        text += '.';
-        text.append(number.digits, 1);
-    }
-    return text + "E" + std::to_string(number.exponent);
+void AppendScientific(std::string& text, const DecimalDigits& number) {
+    const std::string_view digits = number.Digits();
+    text += digits.front();
+    if (digits.size() > 1) text.append(1, '.').append(digits.substr(1));
+    text.append(1, 'E').append(std::to_string(number.exponent));
 }
 
 }  // namespace
@@ -97,8 +105,12 @@
     if (value == 0) return "0";
 
     const DecimalDigits number = ToFifteenDigits(std::fabs(value));
+    std::string text = value < 0 ? "-" : "";
     // Fixed notation while the whole part has at most 15 digits and the value is at least 0.0001.
-    const bool fixed = number.exponent < 15 && number.exponent >= -4;
-    const std::string text = fixed ? FixedNotation(number) : ScientificNotation(number);
-    return value < 0 ? "-" + text : text;
+    if (number.exponent < SignificantDigits && number.exponent >= -4) {
+        AppendFixed(text, number);
+    } else {
+        AppendScientific(text, number);
+    }
+    return text;
 }
